The tests check jx_encorder_audio_samples() only for runs that encode. Its contract promises more: a stream copy counts the audio packets it copied, and the count is 0 when no audio reaches the output. Please cover those cases too: copies of WAV, MP3 and M4A, runs stopped early, a run whose packets all fail to decode, a video-only input, a clip beyond the input's end, and a run without input. A client that uses the count to tell an empty result from a good one depends on these answers, including right after a run that did count audio.

The header gives jx_encorder_audio_samples() two meanings. For an encoding run it is the number of samples in the packets that the audio encoders wrote, and for a stream copy it is the number of audio packets copied. It also promises 0 when no audio reached an output. AudioSamplesAreThoseItsEncodersWrote compares the count with what the output decodes to, so it covers the first meaning. The copy meaning and the promise of 0 are left without a check.

Most of the runs I need already exist in this file. The test for the order of callback kinds makes a copy, the stop test ends runs before their first read, the decoding-error test makes a run whose packets are all dropped, and the video test copies a video-only file. Each of them checks callbacks, status text or error text, but does not read the count once the run is over. Reading it there costs almost nothing, because the value stays available until the next run, so I prefer that to repeating the same runs in new tests.

For the plain copy, the useful reference is the number of JXEN_CB_PROGRESS calls. The header says that there is one such call for each packet that feeds an output, so the count must be above 0 and no greater than the number of progress calls. I choose an upper bound instead of equality because a packet can be announced by a progress call and still not be written, for example at a recording-time limit. The bound still fixes the unit. The file is 10 s at 22050 Hz, which is about 220,500 samples, and a count in samples would probably be far above the number of progress calls.

The stop test has two outcomes. With a stop at JXEN_CB_OPTIONS or JXEN_CB_LATE_OPTIONS the present lines expect 0 progress calls, so no packet has been read and the count must be exactly 0. With a stop at JXEN_CB_PROGRESS they expect 1 progress call, and the count may be at most 1. I do not require exactly 1 there, because that would tie the test to whether the packet that asked for the stop is still written, and this test does not need to decide that.

For the run with the forced MP3 decoder, the present lines show that the loop goes on for more than 10 progress calls and that DONE is sent once. A client that looks only at those signals sees a normal success. The count is what tells it that nothing audible was written, so 0 belongs beside those checks. The header names this very situation, every packet failing to decode, as one that gives 0. The video-only copy is similar: it reports 250 frames, yet its audio count must be 0.

A WAV copy cannot show the packet unit precisely, because how many samples a PCM packet holds is up to the demuxer. MP3 and AAC packets hold whole codec frames, so I add a test that copies two seconds of tone.mp3 and of tone.m4a and asks ffprobe how many packets the output holds. The count must agree with that number within 2. The margin allows for a packet at either end of the clip that one side counts and the other does not. I also require more than 20 packets, so that an empty or unreadable answer from ffprobe cannot pass as agreement with a small count.

As an example, suppose that the MP3 clip holds 77 packets. The new check then accepts a count from 75 to 79. If the driver counted 1,152 samples for each packet instead, it would return 88,704 and the check would fail. Under the present lines both values go unnoticed, because the only comparison is made for encoded output.

The last gap is a count left over from an earlier run. A check for 0 in a fresh process would pass even if the driver did not reset the value. The second new test therefore copies a clip that starts at 50 s of tone.wav before each run that gives no audio, and first checks that this copy counted something. The next run then either starts at 100 s, beyond the end of the 60 s file, or has no input at all, and the count must be 0 in both cases.

In that test I do not assert the result of the runs without audio. The header promises the count for a clip beyond the end, but it does not say whether such a run returns 0 or -1, and the subject here is the count. The run's standard error text is attached to the check, so a failure still shows what the driver said.

No include has to change: std::atof, jxtest::run and jxtest::shellQuote are enough for the ffprobe query, and the ffprobe tool is probably already needed by the support library's own probe function. All existing checks stay as they are. The new expectations rest on the header's contract and on the progress counts that the neighbouring lines already assert, so they should hold for the driver as it is.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(onlyKinds(k, 3, k.size() - 2, {JXEN_CB_PROGRESS, JXEN_CB_STATUS}));
     EXPECT_EQ(r.count(JXEN_CB_DONE), 1);
     EXPECT_GT(r.count(JXEN_CB_PROGRESS), 10);
+    // A copy counts its audio packets, and each of them had its progress call.
+    EXPECT_GT(jx_encorder_audio_samples(), 0);
+    EXPECT_LE(jx_encorder_audio_samples(), r.count(JXEN_CB_PROGRESS));
     // Status lines come at most every 500 ms, and one at the end.
     EXPECT_LE(r.count(JXEN_CB_STATUS), (int)(seconds / 0.5) + 2);
     const std::string &status = r.calls[k.size() - 2].text;
@@ -139,6 +142,11 @@
         EXPECT_EQ(r.kinds().back(), JXEN_CB_DONE);
         // Stopped before the first read, or right after the packet that asked.
         EXPECT_EQ(r.count(JXEN_CB_PROGRESS), stopAt == JXEN_CB_PROGRESS ? 1 : 0);
+        if (stopAt == JXEN_CB_PROGRESS) {
+            EXPECT_LE(jx_encorder_audio_samples(), 1);
+        } else {
+            EXPECT_EQ(jx_encorder_audio_samples(), 0);
+        }
         jxtest::Probe p = jxtest::ffprobe(out);   // header and trailer written
         EXPECT_TRUE(p.ok);
         EXPECT_LT(p.duration, 0.1);
@@ -605,6 +613,7 @@
     EXPECT_EQ(dropped.count(JXEN_CB_DONE), 1);
     EXPECT_NE(dropped.err.find("Error while decoding stream #0.0\n"), std::string::npos);
     EXPECT_GT(dropped.count(JXEN_CB_PROGRESS), 10);   // the loop went on
+    EXPECT_EQ(jx_encorder_audio_samples(), 0);        // but no audio reached the output
 
     options.insert(options.begin(), {"xerror", nullptr});
     Outcome fatal = drv::runDriver(options, dir.file("b.wav"));
@@ -692,6 +701,7 @@
     ASSERT_EQ(video.result, 0) << video.err;
     EXPECT_EQ(video.calls[video.calls.size() - 2].text.rfind("Frames:   250 size=", 0), 0u)
         << video.calls[video.calls.size() - 2].text;
+    EXPECT_EQ(jx_encorder_audio_samples(), 0);   // video packets are not counted
 }
 
 // Raw input mode of a terminal only from its foreground group: a run started from a background
@@ -822,6 +832,50 @@
 
 }  // namespace
 
+TEST(DriverRun, AudioSamplesOfACopyAreItsPackets) {
+    // A stream copy decodes nothing: every packet counts as one, however many samples it holds.
+    // ffprobe may find a packet more or less at the two ends of the clip.
+    jxtest::TempDir dir;
+    for (const char *name : {"tone.mp3", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string src = jxtest::media(name), out = dir.file(name);
+        Outcome r = drv::runDriver(
+            {{"t", "2"}, {"i", src.c_str()}, {"vn", nullptr}, {"acodec", "copy"}}, out);
+        ASSERT_EQ(r.result, 0) << r.err;
+        const std::string command = "ffprobe -v error -select_streams a:0 -count_packets"
+                                    " -show_entries stream=nb_read_packets -of csv=p=0 " +
+                                    jxtest::shellQuote(out);
+        std::string printed;
+        ASSERT_EQ(jxtest::run(command, &printed), 0);
+        const double packets = std::atof(printed.c_str());
+        EXPECT_GT(packets, 20.0) << printed;
+        EXPECT_NEAR(double(jx_encorder_audio_samples()), packets, 2.0);
+        EXPECT_LE(jx_encorder_audio_samples(), r.count(JXEN_CB_PROGRESS));
+    }
+}
+
+TEST(DriverRun, AudioSamplesAreOfTheLastRunOnly) {
+    // tone.wav lasts 60 s. A clip inside it is copied before each run that gives no audio, so
+    // that a count left over from the copy would show.
+    jxtest::TempDir dir;
+    const std::string src = jxtest::media("tone.wav"), out = dir.file("clip.wav");
+    const Options inside = {{"ss", "50"}, {"i", src.c_str()}, {"acodec", "copy"}};
+    const Options beyond = {{"ss", "100"}, {"i", src.c_str()}, {"acodec", "copy"}};
+    struct Case {
+        const char *name;
+        Options options;
+    };
+    const Case cases[] = {{"clip beyond the input's end", beyond}, {"no input", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome copied = drv::runDriver(inside, out);
+        ASSERT_EQ(copied.result, 0) << copied.err;
+        EXPECT_GT(jx_encorder_audio_samples(), 0);
+        Outcome none = drv::runDriver(c.options, out);
+        EXPECT_EQ(jx_encorder_audio_samples(), 0) << none.err;
+    }
+}
+
 TEST(DriverRun, AudioSamplesAreThoseItsEncodersWrote) {
     // About as many samples as the output decodes to, at the output's rate, the AAC encoder's
     // priming left out: not the samples read. (The resampler's first few samples lie before time
